Converting rows to 24-bit pixels with SSSE3 still leaves too much work to the plain loops. A 1-bit CMYK run hands over up to 31 pixels at its end. It also rebuilds the same shuffle masks on every call, even when the run is too short for a single block. The three- and four-byte RGB conversions also finish each run pixel by pixel. Once a run is long enough for a block, its end should be converted with vector code too, and short runs should carry no setup cost. Output must stay byte for byte the same, with nothing written outside the run.

I start with the 1-bit CMYK function, because its cost is the clearest. It calls `interleave_masks()` on every call, and that function fills nine 16-byte masks one byte at a time, with a remainder by 3 for each byte and a division by 3 for each byte whose channel matches. That makes 144 steps, and the result depends on nothing but the loop indices. The function does this work before it knows whether the run holds even one block.

The second cost is the tail. The block loop runs only while `count - i >= 32`, and everything after it goes to `plain`. With `x` = 0 and `count` = 47, one block converts pixels 0 to 31 and the plain function converts the other 15. With `x` = 3 and `count` = 20, the odd first column goes alone and the loop never runs. The remaining 19 pixels are then plain work, although the masks and planes have been built.

The RGB functions have the same shape on a smaller scale. The three-byte loop needs six pixels, because its 16-byte store covers five pixels and one byte of a sixth, so one to five pixels always remain once it has run. The four-byte loop converts 32 source bytes, which is eight pixels, and passes up to seven on. Each of these tails is an indirect call followed by a scalar loop.

Every pixel depends only on its own source bytes, so converting a pixel twice gives the same bytes twice. A run that has had at least one full block can therefore finish with one more block, moved back so that it ends exactly at the end of the run. I prefer this to a series of smaller block sizes, which would need a separate code path for each size and would still leave a few pixels over. This relies on the destination not overlapping the source, which the present three-byte loop already needs, since its store clears one byte ahead of itself.

The last three-byte block needs care at both ends. Loading 16 bytes from the start of the last five pixels would read one byte past the run, so I load the last 16 bytes of the run instead. The first of those bytes belongs to the pixel before, and every index in `order` moves up by one. The loop runs only when `count` is at least 6, which is 18 bytes, so this load stays inside the run.

The store has the mirrored problem, because a 16-byte store cannot write 15 bytes. Two 8-byte stores, the second starting at byte 7, cover exactly bytes 0 to 14. That is what `store_fifteen` does. The shifted order also picks something for byte 15, but that byte is never written.

Take 14 three-byte pixels. Today the loop converts pixels 0 to 9 in two steps and leaves four to the plain function. With the final block, `left` is 12, the load starts at byte 26 of the 42-byte run, and the store writes bytes 27 to 41, which are pixels 9 to 13. The cleared byte that the second loop store left at byte 30 lies inside that range, so it gets its proper value.

The four-byte case is simpler, because eight pixels are exactly 32 bytes in and 24 bytes out through `store_two_twelves`. For 13 pixels, `i` stops at 8, `back` is 3, and the last block covers pixels 5 to 12. When the count is a multiple of eight, `back` is 8 and the last block is converted again. I accept that repeated block for code without another branch.

The CMYK layout adds a constraint: two pixels share a byte, so a block has to start at an even column. I define `end` as the end of the pixels that fill whole bytes after an optional odd first column. The distance `end - i` is then always even, and so is `back`, which makes `back / 2` an exact number of bytes. A last pixel that uses only the high half of its byte still goes to the plain function.

I keep the 32-pixel loop for long runs, since one 16-byte load yields both halves. After it comes an optional step of sixteen pixels through `Vec128::load_nibbles`, which reads eight bytes, and then the moved-back sixteen. Because the function returns early when `end - i` is below 16, the loop or the single step has always converted at least sixteen pixels before anything moves back.

In the run of 47 pixels from column 0, `end` is 46 and the loop stops at `i` = 32. Fourteen whole-byte pixels remain, so `back` is 2 and the final block converts pixels 30 to 45 from byte 15 on. The plain function gets pixel 46 alone. In the run of 20 from column 3, `end` is 19: pixel 0 is plain, pixels 1 to 16 are one block, pixels 3 to 18 are the last block, and pixel 19 is plain. Two scalar pixels replace twenty.

The masks become a `constexpr` table, which the compiler can evaluate because the rule is plain integer arithmetic. An `__m128i` filled by `load16` cannot be built in a constant expression, so the table holds bytes and `store_sixteen_bgr24` loads them. I write 0x80 where a channel has no byte, since a byte shuffle gives 0 for any index with the top bit set. The store function now takes the colour planes and the four-bit values directly, because the three lookups always precede it.

Short runs take a direct path. When a run holds fewer than sixteen whole-byte pixels, the CMYK function makes one plain call for the entire run before it calls `nibble_planes`. The RGB functions do the same when `i` is still 0 after the loop, which also covers a count of 0. The row function contract says that a call writes exactly three bytes a pixel for 24-bit rows. None of the final blocks writes beyond the run, so that still holds.

A test should compare this level with the plain one for every count from 0 to about 100, at even and odd starting columns, for the 1-bit CMYK layout and the three- and four-byte RGB layouts. Guard bytes before and after the destination should stay unchanged. The counts around 5, 6, 7, 8, 16, 17 and 32 matter most, since the paths switch there. Source buffers that end right at a page boundary would also confirm that no load goes past the run.

@@ -1,5 +1,8 @@
 // Row functions that use SSSE3: the same results as the plain loops, a block
-// of pixels at a time, with the plain loops finishing each row's tail.
+// of pixels at a time. The plain loops finish the rows of the width-generic
+// functions. The 24-bit functions below finish a run with a block that ends
+// where the run ends, converting some pixels twice, and leave to the plain
+// loops runs too short for a block and pixels that share a byte with others.
 #include <cstring>
 
 #include "render/convert_kernels.h"
@@ -20,6 +23,12 @@
   memcpy(destination, pixel_at(source_row, x, 3), static_cast<size_t>(count) * 3);
 }
 
+// Writes the first 15 bytes of `value`, with two stores that share a byte.
+TARGET_SSSE3 inline void store_fifteen(uint8_t* destination, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), value);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + 7), _mm_srli_si128(value, 7));
+}
+
 // Five three-byte pixels at a time, red and blue swapped.
 TARGET_SSSE3 void rgb24_to_bgr24_row(int32_t count, uint8_t* destination,
                                      const uint8_t* source_row, int32_t x, const RowView* view) {
@@ -30,7 +39,16 @@
   for (; count - i >= 6; i += 5, source += 15, destination += 15) {
     store16(destination, _mm_shuffle_epi8(load16(source), order));
   }
-  g_plain_kernels.to_bgr24[LAYOUT_RGB24](count - i, destination, source_row, x + i, view);
+  if (i == 0) {
+    g_plain_kernels.to_bgr24[LAYOUT_RGB24](count, destination, source_row, x, view);
+    return;
+  }
+  // One to five pixels are left: convert the last five of the run, from its
+  // last 16 bytes, the first of which belongs to the pixel before them.
+  const int32_t left = 3 * (count - i);
+  const __m128i order_after_one = _mm_add_epi8(order, _mm_set1_epi8(1));
+  store_fifteen(destination + left - 15,
+                _mm_shuffle_epi8(load16(source + left - 16), order_after_one));
 }
 
 // Four-byte pixels, eight at a time, the extra byte dropped.
@@ -49,65 +67,90 @@
     store_two_twelves(destination, _mm_shuffle_epi8(load16(source), order),
                       _mm_shuffle_epi8(load16(source + 16), order));
   }
-  g_plain_kernels.to_bgr24[SOURCE](count - i, destination, source_row, x + i, view);
+  if (i == 0) {
+    g_plain_kernels.to_bgr24[SOURCE](count, destination, source_row, x, view);
+    return;
+  }
+  // Up to seven pixels are left: convert the last eight of the run.
+  const int32_t back = 8 - (count - i);
+  source -= 4 * back;
+  destination -= 3 * back;
+  store_two_twelves(destination, _mm_shuffle_epi8(load16(source), order),
+                    _mm_shuffle_epi8(load16(source + 16), order));
 }
 
 // Byte p of the 48 bytes of sixteen pixels takes channel p mod 3 of pixel
 // p div 3; these masks pick, for each 16-byte third, the bytes of one channel.
 struct InterleaveMasks {
-  __m128i channel[3][3];  // [third][channel]
+  alignas(16) uint8_t channel[3][3][16];  // [third][channel][byte]
 };
 
-TARGET_SSSE3 InterleaveMasks interleave_masks() {
-  InterleaveMasks masks;
+constexpr InterleaveMasks interleave_masks() {
+  InterleaveMasks masks = {};
   for (int32_t third = 0; third < 3; ++third) {
     for (int32_t channel = 0; channel < 3; ++channel) {
-      int8_t bytes[16];
       for (int32_t q = 0; q < 16; ++q) {
         const int32_t p = 16 * third + q;
-        bytes[q] = static_cast<int8_t>(p % 3 == channel ? p / 3 : -1);
+        masks.channel[third][channel][q] =
+            static_cast<uint8_t>(p % 3 == channel ? p / 3 : 0x80);
       }
-      masks.channel[third][channel] = load16(reinterpret_cast<const uint8_t*>(bytes));
     }
   }
   return masks;
 }
 
-// Sixteen pixels' blue, green and red bytes as 48 bytes of 24-bit pixels.
-TARGET_SSSE3 void store_sixteen_bgr24(uint8_t* destination, const InterleaveMasks& masks,
-                                      __m128i blue, __m128i green, __m128i red) {
+constexpr InterleaveMasks INTERLEAVE_MASKS = interleave_masks();
+
+// Sixteen pixels' four-bit values as 48 bytes of 24-bit pixels, their colours
+// looked up in the tables that nibble_planes makes.
+TARGET_SSSE3 void store_sixteen_bgr24(uint8_t* destination, const __m128i planes[4],
+                                      __m128i nibbles) {
+  const __m128i blue = _mm_shuffle_epi8(planes[0], nibbles);
+  const __m128i green = _mm_shuffle_epi8(planes[1], nibbles);
+  const __m128i red = _mm_shuffle_epi8(planes[2], nibbles);
   for (int32_t third = 0; third < 3; ++third) {
     const __m128i part = _mm_or_si128(
-        _mm_or_si128(_mm_shuffle_epi8(blue, masks.channel[third][0]),
-                     _mm_shuffle_epi8(green, masks.channel[third][1])),
-        _mm_shuffle_epi8(red, masks.channel[third][2]));
+        _mm_or_si128(_mm_shuffle_epi8(blue, load16(INTERLEAVE_MASKS.channel[third][0])),
+                     _mm_shuffle_epi8(green, load16(INTERLEAVE_MASKS.channel[third][1]))),
+        _mm_shuffle_epi8(red, load16(INTERLEAVE_MASKS.channel[third][2])));
     store16(destination + 16 * third, part);
   }
 }
 
 // Every pixel is one of sixteen ink combinations: look their colours up,
-// 32 pixels (16 bytes) at a time. An odd first column is converted on its
-// own, so that the blocks start at a whole byte.
+// 32 pixels (16 bytes) at a time, then 16. An odd first column is converted
+// on its own, so that the blocks start at a whole byte, and so is a last
+// pixel that has only the first half of its byte.
 TARGET_SSSE3 void cmyk4_to_bgr24_row(int32_t count, uint8_t* destination,
                                      const uint8_t* source_row, int32_t x, const RowView* view) {
   const RowFunction plain = g_plain_kernels.to_bgr24[LAYOUT_CMYK4];
+  int32_t i = x % 2 != 0 && count > 0 ? 1 : 0;
+  const int32_t end = count - (count - i) % 2;  // of the pixels in whole bytes
+  if (end - i < 16) {
+    plain(count, destination, source_row, x, view);
+    return;
+  }
   __m128i planes[4];
   nibble_planes(view->cmyk.nibble_colours, planes);
-  const InterleaveMasks masks = interleave_masks();
-  int32_t i = x % 2 != 0 && count > 0 ? 1 : 0;
   plain(i, destination, source_row, x, view);
   destination += 3 * i;
   const uint8_t* source = pixel_at(source_row, (x + i) / 2, 1);
-  for (; count - i >= 32; i += 32, source += 16, destination += 96) {
-    __m128i halves[2];
-    nibbles_in_pixel_order(load16(source), &halves[0], &halves[1]);
-    for (int32_t h = 0; h < 2; ++h) {
-      store_sixteen_bgr24(destination + 48 * h, masks, _mm_shuffle_epi8(planes[0], halves[h]),
-                          _mm_shuffle_epi8(planes[1], halves[h]),
-                          _mm_shuffle_epi8(planes[2], halves[h]));
-    }
+  for (; end - i >= 32; i += 32, source += 16, destination += 96) {
+    __m128i first, second;
+    nibbles_in_pixel_order(load16(source), &first, &second);
+    store_sixteen_bgr24(destination, planes, first);
+    store_sixteen_bgr24(destination + 48, planes, second);
   }
-  plain(count - i, destination, source_row, x + i, view);
+  if (end - i >= 16) {
+    store_sixteen_bgr24(destination, planes, Vec128::load_nibbles(source));
+    i += 16;
+    source += 8;
+    destination += 48;
+  }
+  // Up to 14 pixels of whole bytes are left: convert the last 16 of them all.
+  const int32_t back = 16 - (end - i);
+  store_sixteen_bgr24(destination - 3 * back, planes, Vec128::load_nibbles(source - back / 2));
+  plain(count - end, destination + 3 * (end - i), source_row, x + end, view);
 }
 
 constexpr ConvertKernels ssse3_kernels() {
